CSkySettings does too much while its moment lock is held for writing. Setting a date and time completes the century, parses the texts and computes the day number inside the write, and the latitude and longitude setters convert their angles there too. Moment() has to retry until the write ends, so the user interface can wait on text parsing done by the lower-priority schedule thread. Please keep each write down to storing values that are already worked out, plus the sidereal time, which depends on stored values. Stored texts and numbers must stay exactly as they are today.

The moment in CSkySettings is guarded by a sequence lock. A setter runs a lambda inside m_momentLock.Write, and for as long as that lambda runs the counter is odd. Moment() reads through the same lock, and CSeqLock::Read doesn't sleep on anything: it yields and looks again until the counter is even, and then starts over if a write came between its loads. The length of the write is therefore the length of the wait for a reader that arrives during it.

At present that length is much more than a few stores. SetDateTime puts the whole of StoreDateTime inside the write. StoreDateTime stores the time, measures the date, inserts a century where the date is short, stores the date, copies the time back out of m_time, and calls ComputeDayNumberOf, which reads both texts as numbers. Only after that do the time base and the sidereal time get stored. None of the text work needs the lock, because it depends only on the two arguments.

Thread priorities make this worse than the raw cost suggests. The schedule thread runs at THREAD_NICE_SCHEDULE, which is 10, and the user interface at 0. The schedule thread calls SetDateTime and SetPlaceAndMoment, while dialogs of the user interface call Moment(). If the schedule thread loses the processor in the middle of a write, the reader with the higher priority keeps yielding until the low-priority thread gets to finish. I can't remove that possibility with a sequence lock, but I can make the window in which it can happen far smaller.

The approach is to split each setter into a part that works things out and a part that stores them. A file-local struct, PreparedMoment, holds the time text, the date text and the DayNumberResult that belongs to them. PrepareMoment fills it from the caller's texts without touching the settings object, so it can run before the write begins. Inside the write, StoreDateTime then only sets the two texts and StoreTimeBase stores the numbers.

I keep StoreDateTime and StoreTimeBase as the names of the storing steps, since the header declares both as private members with signatures that still fit. StoreDateTime takes two texts today and still does; it just expects them in their final form. That means the header doesn't have to change, and the rule that the Store routines run inside a Write of the caller remains as it was. The new helpers need no member access, so an unnamed namespace is the right home for them.

The sidereal time is the one computation I leave inside. It combines the day number and universal time, which the time setters store, with the longitude, which other setters store. Suppose SetDateTime loaded the longitude first and computed the sidereal time before its write, and SetLongitude completed in between. The old longitude's sidereal time would then be stored beside the new longitude, and Moment() would return that mismatch as if it were consistent. Computing it inside the write, where other writers are kept out, rules this out, and by its documented method it is a short piece of arithmetic.

Another option would be to prepare everything, then check inside the write whether the longitude has moved and recompute if so. That adds a second path for very little gain. Replacing the sequence lock with a mutex would be worse, because a reader would then block on the same preempted writer and the lock's promise to readers would be lost. Moving the independent work out is enough.

The texts must come out exactly as before, so the preparation has to copy the rules of CSharedText. m_time holds at most 8 characters and a terminator, and its Set treats a null pointer as an empty text. PrepareMoment therefore starts from a zeroed array of 9, skips the copy for a null time, and otherwise uses CopyWide with a capacity of 9, which cuts at the same place. A time such as "14:37:52.5" is kept as "14:37:52" both ways, and the day number is computed from the cut text, as it is now from the text read back out of m_time.

The date rule moves as it stands into a helper, FullDateOf. For "15/08/07" the length is 8 and the two year digits give 7, which YearOfTwoDigits maps to 2007, so the century is "20" and the result is "15/08/2007". For "22/08/99" the year is 1999 and the result is "22/08/1999". A null date counts as length 0 and still yields just "20". A date of 10 characters or more is still copied up to its tenth character. Today these texts are built while the counter is odd; afterwards they are built while readers are free to proceed.

SetDateTimeToTheMinute already avoids parsing on its ordinary path by calling DayNumberOfParts with the numbers. It makes that call inside the write, though, so I compute the result into a local first. For 15 August 2007 at 14:37 it stores "14:37:00" and "15/08/2007" with the same DayNumberResult as now, since the arguments are unchanged. The fields that don't format to the stored lengths still go through SetDateTime and so get the prepared path as well.

SetLatitude and SetLongitude get the same treatment on a smaller scale. AngleFromDegreesMinutes depends only on its arguments, so the angle becomes a local and the write stores it. SetLongitude still calls ComputeSiderealTime after the store, inside the same write, because the stored day number and universal time have to match the new longitude.

SetPlaceAndMoment needs some care, because its moment is optional. The test for both texts being present moves ahead of the write and its result is kept in bMoment, so the same decision governs preparing and storing. When either text is null nothing is parsed, the moment stays, and only the sidereal time follows the new longitude. When both are given, the longitude is still stored before StoreTimeBase runs, which matters because StoreTimeBase finishes with ComputeSiderealTime.

Two threads that set the moment at once behave as they do now in the way that counts. Each prepares its own local values, and the writes are serialised by the lock, so the last write leaves its complete setting behind. No prepared value depends on what the other thread stored, so nothing can be stale when it is finally written. Two comments have to follow the change: the one at the top should say what happens before the write and why the sidereal time is an exception, and the one in UtcOf credits StoreDateTime with the four-digit year, which FullDateOf now produces.

Tests should pin the results rather than the timing. Worth checking are both short dates above, a null date, a time longer than 8 characters, and SetPlaceAndMoment with and without its texts, each compared on every field of Moment(). A concurrent test is useful too: one thread alternates between two complete settings while another calls Moment() and checks that the date, day number, longitude and sidereal time always belong to the same one. That would catch a store that slipped outside the write, which is the real risk in this kind of rearrangement.

@@ -5,6 +5,10 @@
  * times end in StoreTimeBase, which finishes with ComputeSiderealTime; a new longitude needs the
  * latter too. The Store and Compute routines take no lock themselves and count on a caller that
  * holds it.
+ *
+ * Readers try again for as long as a write lasts, so the setters work out texts, angles and day
+ * numbers before it and only store them inside. The sidereal time is the exception: it joins
+ * values that different setters store, so it is computed where no other writer can change them.
  */
 #include "settings/skysettings.h"
 
@@ -19,6 +23,59 @@
 const wchar_t* const DEFAULT_SOUTH_STAR_FILE = L"Reduced50South.ctd";
 const wchar_t* const DEFAULT_CONSTELLATION_FILE = L"ConData.ctd";
 const wchar_t* const DEFAULT_NAMED_OBJECT_FILE = L"Named100.ctd";
+
+namespace {
+
+// A moment worked out before the write that stores it: the texts as m_time and m_date will hold
+// them, and the time base that belongs to these texts.
+struct PreparedMoment {
+    wchar_t time[9] = {};
+    wchar_t date[11] = {};
+    DayNumberResult day;
+};
+
+// Writes the date with its century into out. A null date counts as an empty one.
+void FullDateOf(const wchar_t* date, wchar_t (&out)[11]) {
+    const std::size_t nLength = date != nullptr ? BoundedLength(date, 10) : 0;
+    if (nLength >= 10) {
+        CopyWide(out, 11, date);
+        return;
+    }
+    // day/month/two-digit year: "15/08/07" becomes "15/08/2007", and
+    // "22/08/99" "22/08/1999" (YearOfTwoDigits).
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 6 && i < nLength; ++i) {
+        out[n++] = date[i];
+    }
+    // The length is tested first, so the two year digits are read only where the text has them.
+    const bool b19 = nLength >= 8 && date[6] >= L'0' && date[6] <= L'9' && date[7] >= L'0' &&
+                     date[7] <= L'9' &&
+                     YearOfTwoDigits((date[6] - L'0') * 10 + (date[7] - L'0')) < 2000;
+    // The century goes between the six characters "22/08/" and the year's "99", giving at most
+    // 6 + 2 + 2 = 10 characters and leaving the eleventh place for the terminator.
+    out[n++] = b19 ? L'1' : L'2';
+    out[n++] = b19 ? L'9' : L'0';
+    for (std::size_t i = 6; i < 8 && i < nLength; ++i) {
+        out[n++] = date[i];
+    }
+    out[n] = L'\0';
+}
+
+// Works from the caller's texts alone, so it needs no lock.
+PreparedMoment PrepareMoment(const wchar_t* time, const wchar_t* date) {
+    PreparedMoment moment;
+    // Cut to 8 characters as m_time would cut it; a null time counts as an empty one.
+    if (time != nullptr) {
+        CopyWide(moment.time, 9, time);
+    }
+    FullDateOf(date, moment.date);
+    // The day number is computed from the texts as they will be stored, so it agrees with those
+    // that Moment hands out.
+    moment.day = ComputeDayNumberOf(moment.time, moment.date);
+    return moment;
+}
+
+}  // namespace
 
 CSkySettings::CSkySettings()
     : m_dLatitude(0.8985156400262222),
@@ -61,53 +118,26 @@
     }
     // The day number comes straight from the numbers, without parsing the texts again. Texts and
     // numbers change in one write, so Moment can't pair a new date with an old day number.
-    m_momentLock.Write([&] {
-        m_time.Set(time);
-        m_date.Set(date);
-        StoreTimeBase(DayNumberOfParts(hour, minute, 0, day, month, year));
+    const DayNumberResult timeBase = DayNumberOfParts(hour, minute, 0, day, month, year);
+    m_momentLock.Write([&] {
+        StoreDateTime(time, date);
+        StoreTimeBase(timeBase);
     });
 }
 
 void CSkySettings::SetDateTime(const wchar_t* time, const wchar_t* date) {
-    m_momentLock.Write([this, time, date] { StoreDateTime(time, date); });
-}
-
-// Runs inside a Write of the caller. A null date counts as an empty one.
+    const PreparedMoment moment = PrepareMoment(time, date);
+    m_momentLock.Write([&] {
+        StoreDateTime(moment.time, moment.date);
+        StoreTimeBase(moment.day);
+    });
+}
+
+// Runs inside a Write of the caller, with the texts in their final form. The caller stores the
+// time base that belongs to them in the same Write.
 void CSkySettings::StoreDateTime(const wchar_t* time, const wchar_t* date) {
     m_time.Set(time);
-
-    wchar_t newDate[11] = {};
-    const std::size_t nLength = date != nullptr ? BoundedLength(date, 10) : 0;
-    if (nLength < 10) {
-        // day/month/two-digit year: "15/08/07" becomes "15/08/2007", and
-        // "22/08/99" "22/08/1999" (YearOfTwoDigits).
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < 6 && i < nLength; ++i) {
-            newDate[n++] = date[i];
-        }
-        // The length is tested first, so the two year digits are read only where the text has
-        // them.
-        const bool b19 = nLength >= 8 && date[6] >= L'0' && date[6] <= L'9' && date[7] >= L'0' &&
-                         date[7] <= L'9' &&
-                         YearOfTwoDigits((date[6] - L'0') * 10 + (date[7] - L'0')) < 2000;
-        // The century goes between the six characters "22/08/" and the year's "99", giving at most
-        // 6 + 2 + 2 = 10 characters and leaving the eleventh place for the terminator.
-        newDate[n++] = b19 ? L'1' : L'2';
-        newDate[n++] = b19 ? L'9' : L'0';
-        for (std::size_t i = 6; i < 8 && i < nLength; ++i) {
-            newDate[n++] = date[i];
-        }
-        newDate[n] = L'\0';
-    } else {
-        CopyWide(newDate, 11, date);
-    }
-    m_date.Set(newDate);
-
-    wchar_t storedTime[9];
-    // The day number is computed from the time as m_time holds it, so it agrees with the text that
-    // Moment hands out.
-    m_time.Get(storedTime);
-    StoreTimeBase(ComputeDayNumberOf(storedTime, newDate));
+    m_date.Set(date);
 }
 
 void CSkySettings::StoreTimeBase(const DayNumberResult& day) {
@@ -120,27 +150,31 @@
 
 void CSkySettings::SetLatitude(int nDegrees, double dMinutes, wchar_t letter) {
     // The sidereal time doesn't depend on the latitude, so nothing is recomputed.
-    m_momentLock.Write(
-        [&] { m_dLatitude = AngleFromDegreesMinutes(nDegrees, dMinutes, letter, L'S'); });
+    const double dLatitude = AngleFromDegreesMinutes(nDegrees, dMinutes, letter, L'S');
+    m_momentLock.Write([&] { m_dLatitude = dLatitude; });
 }
 
 void CSkySettings::SetLongitude(int nDegrees, double dMinutes, wchar_t letter) {
-    m_momentLock.Write([&] {
-        m_dLongitude = AngleFromDegreesMinutes(nDegrees, dMinutes, letter, L'W');
+    const double dLongitude = AngleFromDegreesMinutes(nDegrees, dMinutes, letter, L'W');
+    m_momentLock.Write([&] {
+        m_dLongitude = dLongitude;
         ComputeSiderealTime();
     });
 }
 
 void CSkySettings::SetPlaceAndMoment(double latitude, double longitude, const wchar_t* time,
                                      const wchar_t* date) {
+    const bool bMoment = time != nullptr && date != nullptr;
+    const PreparedMoment moment = bMoment ? PrepareMoment(time, date) : PreparedMoment{};
     // One write covers place and moment. The longitude is stored first because both branches end
     // in ComputeSiderealTime, which reads it. Without both texts the moment stays and only its
     // sidereal time follows the new longitude.
     m_momentLock.Write([&] {
         m_dLatitude = latitude;
         m_dLongitude = longitude;
-        if (time != nullptr && date != nullptr) {
-            StoreDateTime(time, date);
+        if (bMoment) {
+            StoreDateTime(moment.time, moment.date);
+            StoreTimeBase(moment.day);
         } else {
             ComputeSiderealTime();
         }
@@ -184,7 +218,7 @@
 
 UtcDateTime UtcOf(const SkyMoment& moment) {
     UtcDateTime utc;
-    // Relies on the four-digit year that StoreDateTime writes: "15/08/2007" gives 15, 8 and 2007,
+    // Relies on the four-digit year that FullDateOf writes: "15/08/2007" gives 15, 8 and 2007,
     // while "15/08/07" would give the year 7.
     std::swscanf(moment.date, L"%2d/%2d/%4d", &utc.day, &utc.month, &utc.year);
     std::swscanf(moment.time, L"%2d:%2d:%2d", &utc.hour, &utc.minute, &utc.second);
